`readBmp` promises to decode a packed DIB, which starts at its information header, as well as a BMP file. Yet the reader tests only feed it data that starts with a file header. Without that header no stored offset says where the pixels begin, so a mistake there would go unnoticed.

Please cover the packed form for palettes, OS/2 headers, bit fields, RLE and damaged data, and expect the same bitmap from both forms. Also cover a colour count of zero, 24-bit rows in both directions, and data that ends inside the palette or masks. Existing checks must stay.

The declaration of `readBmp` says that it takes either a BMP file image or a packed DIB with the information header first. The test builder `makeBmp` can only produce the first kind: its output always begins with the letters B and M, the file size, a reserved word and the offset of the pixels. The damaged cases are cut from the same output, so they carry the file header too. Half of the documented input therefore has no test here.

The missing half matters because it is the harder one to locate pixels in. A file states the pixel offset outright. A packed DIB does not, so the reader has to work it out from the header size, the masks and the palette. The icon reader and the RAW route share this function according to its header, and they probably depend on the packed form.

The cause of the gap lies in the builder. It assembles the information header, masks and palette in `info`, then writes the file header and appends `info` and the pixels in one go. I want the packed DIB to be a result in its own right, so `makeDib` keeps the existing header and palette code and ends by appending `s.pixels`. `makeBmp` then puts the 14-byte file header in front of what `makeDib` returns.

The bytes of a file must not change through this. Take a 3x2, 24-bit image with 24 pixel bytes. Today `info` is 40 bytes, so the stored size is 14 + 40 + 24 = 78 and the stored offset is 14 + 40 = 54. After the split, the DIB is 64 bytes, the size is 14 + 64 = 78, and the offset is 14 + 64 - 24 = 54. Content and order are the same, so tests that keep calling `makeBmp` get what they get now.

I considered a flag in `BmpSpec` that suppresses the file header. That would make each test set it, read again and repeat its expectations. Two builders and one helper are simpler: `readBothForms` reads the spec both ways, compares depth, alpha mode, palette and pixels, and returns the bitmap read from the file. A test that switches to it keeps its own expectations word for word and gains the comparison.

I switch the existing tests whose pixels are preceded by something the reader has to measure. The short palette of three entries puts the pixels at byte 52 of the DIB, the OS/2 header with 256 three-byte entries puts them at 12 + 768 = 780, and the bit-field case has three masks in between. The RLE case with the delta joins them because its data follows a palette and is not a plain grid of rows.

The bit-field case shows what a wrong position would look like. With the masks F800, 07E0 and 001F, the packed DIB is 40 + 12 + 4 = 56 bytes, and the pixel 07E0 sits at byte 52. A reader that forgot the masks would take the two bytes at 40, which are the mask F800, and report pure red. The test expects green 255 with blue and red 0. Today only the file form is read, and its header gives the offset, so such a mistake could pass.

A colour count of zero deserves its own test, since by the format's convention it means a full palette for the depth. The builder cannot express it, because a zero `colorsUsed` makes it write the palette's length. I leave that rule alone and overwrite the count with `storeLe32` at byte 32 of the information header, in both forms. For 1, 4 and 8 bits the only pixel has all bits set, so it names the last entry. At 8 bits that entry is blue 246, green 236, red 0, which cannot be confused with the black that an index outside the palette gives.

Some new layouts go through the same helper. A 24-bit image three pixels wide has rows of nine bytes and three pad bytes, and I fill the padding with 0xEE so that a wrong row length shows up in the colours. It is read bottom-up and then with a height of -2, where the rows must change places. A 16-bit row with pure red, green and blue checks each 5-5-5 channel separately.

OS/2 headers also come at depths of 1, 4 and 24 bits. The 12-byte header has no colour count, so the palette length must follow from the depth: 6 bytes for two entries, 48 for sixteen, and none at 24 bits. With the byte 0xF3 at 4 bits, the first pixel must be entry 15, which is blue 150, green 44, red 240, and the second must be entry 3.

Two further cases combine features. A 32-bit top-down image with red and blue swapped by its masks checks that a negative height and bit fields work together in a packed DIB. An RLE4 image checks an absolute run, an end of line and an encoded run after a 16-entry palette. I expect only what the format and the documented bitmap layout imply, and I do not test data trailing after the pixels, since nothing I know of states how that is treated.

For damaged data, the present `expectFails` reads the given bytes once. I keep that attempt with its checks and let the helper try the same bytes a second time without the first 14. The truncated header shows the effect: today the reader gets 20 bytes, and afterwards it also gets the last 6 of them as a packed DIB that ends inside its own header. The empty input has no file header to take away, so it is tried once. I also read the undamaged image in packed form first, otherwise a reader that refused all packed data would satisfy the failure checks.

Two damaged cases are missing that suit this theme: data that ends inside the palette and data that ends inside the masks. The first keeps 100 of the 1024 palette bytes, and the second keeps one of three masks. In both the pixels are absent altogether, so an `Error` is the only acceptable result, whatever the reader notices first. The documentation promises that exception for damaged data.

The tests should pin down that both forms give one bitmap and that failures stay an `Error` with a message. The packed expectations rest on the documented contract rather than on the reader's code, so they still have to be confirmed by running them. No new include is needed, as the integer writers come from `base/bytes.h` and the comparison from the test support. The opening comment and the one on `BmpSpec` speak only of files, so both should mention packed DIBs.

@@ -1,5 +1,6 @@
-// The BMP reader on files the tests write (every depth, RLE, bit fields, OS/2, top-down),
-// damaged files, and the writer's round trip.
+// The BMP reader on files the tests write (every depth, RLE, bit fields, OS/2, top-down), on
+// packed DIBs (the same data without the file header), damaged data of both forms, and the
+// writer's round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace brevane::codecs {
 namespace {
 
-// Describes the BMP file to build; with the defaults it is a 4x2, 24-bit, uncompressed file.
+// Describes the BMP file or packed DIB to build; with the defaults it is a 4x2, 24-bit,
+// uncompressed image.
 struct BmpSpec {
   int width = 4;
   int height = 2;  // negative: top-down
@@ -28,10 +30,10 @@
   uint32_t colorsUsed = 0;
 };
 
-// Lays out the 14-byte file header, the info header (12 or 40 bytes, plus any masks), the palette,
-// and the pixel bytes exactly as given. No row padding is added, so each test writes its own pad
-// bytes, or leaves one out on purpose.
-std::vector<uint8_t> makeBmp(const BmpSpec& s) {
+// Lays out a packed DIB: the info header (12 or 40 bytes, plus any masks), the palette, and the
+// pixel bytes exactly as given. No row padding is added, so each test writes its own pad bytes, or
+// leaves one out on purpose.
+std::vector<uint8_t> makeDib(const BmpSpec& s) {
   std::vector<uint8_t> info;
   if (s.core) {
     appendLe32(info, 12);
@@ -63,14 +65,24 @@
     info.push_back(e.r);
     if (!s.core) info.push_back(0);
   }
+  // The pixels directly follow the palette. Nothing in a packed DIB states where they start.
+  info.insert(info.end(), s.pixels.begin(), s.pixels.end());
+  return info;
+}
+
+// What a BMP file has in front of its packed DIB.
+constexpr size_t kFileHeaderBytes = 14;
+
+// Lays out a BMP file: the file header, then the packed DIB of the same spec.
+std::vector<uint8_t> makeBmp(const BmpSpec& s) {
+  const std::vector<uint8_t> dib = makeDib(s);
   std::vector<uint8_t> out = {'B', 'M'};
-  // The total file size, then a reserved word, then the offset of the pixels, which directly
-  // follow the palette.
-  appendLe32(out, static_cast<uint32_t>(14 + info.size() + s.pixels.size()));
+  // The total file size, then a reserved word, then the offset of the pixels, which are the last
+  // part of the DIB.
+  appendLe32(out, static_cast<uint32_t>(kFileHeaderBytes + dib.size()));
   appendLe32(out, 0);
-  appendLe32(out, static_cast<uint32_t>(14 + info.size()));
-  out.insert(out.end(), info.begin(), info.end());
-  out.insert(out.end(), s.pixels.begin(), s.pixels.end());
+  appendLe32(out, static_cast<uint32_t>(kFileHeaderBytes + dib.size() - s.pixels.size()));
+  out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
 
@@ -79,6 +91,18 @@
   std::vector<PaletteEntry> p(n);
   for (int i = 0; i < n; ++i) p[i] = {static_cast<uint8_t>(i * 10), static_cast<uint8_t>(i * 20), static_cast<uint8_t>(255 - i), 0};
   return p;
+}
+
+// Reads the image as a BMP file and as a packed DIB and expects the same bitmap from both. Returns
+// the one read from the file, so that the caller's own checks hold for either form.
+Bitmap readBothForms(const BmpSpec& s) {
+  Bitmap file = readBmp(makeBmp(s));
+  Bitmap packed = readBmp(makeDib(s));
+  EXPECT_EQ(packed.bitsPerPixel(), file.bitsPerPixel());
+  EXPECT_EQ(packed.alphaMode(), file.alphaMode());
+  EXPECT_TRUE(packed.palette() == file.palette()) << s.bpp << " bits, compression " << s.compression;
+  EXPECT_TRUE(test::samePixels(file, packed)) << s.bpp << " bits, compression " << s.compression;
+  return file;
 }
 
 TEST(BmpReader, PalettedDepthsBottomUpAndTopDown) {
@@ -122,7 +146,7 @@
   s.palette = ramp(3);
   // 250 is far past the 3-entry palette, which is kept at 3 entries and not padded out.
   s.pixels = {2, 250, 0, 0};
-  Bitmap b = readBmp(makeBmp(s));
+  Bitmap b = readBothForms(s);
   EXPECT_EQ(b.palette().size(), 3u);
   EXPECT_EQ(b.pixel(0, 0), (Bgr{20, 40, 253}));
   EXPECT_EQ(b.pixel(1, 0), (Bgr{0, 0, 0}));  // outside the palette: black, no read past it
@@ -138,7 +162,7 @@
   // With 3-byte entries the palette occupies 768 bytes. Index 5 must still land on ramp entry 5,
   // which checks the entry size.
   s.pixels = {5, 7, 0, 0};
-  Bitmap b = readBmp(makeBmp(s));
+  Bitmap b = readBothForms(s);
   EXPECT_EQ(b.pixel(0, 0), (Bgr{50, 100, 250}));
   EXPECT_EQ(b.pixel(1, 0), (Bgr{70, 140, 248}));
 }
@@ -159,7 +183,9 @@
   s.masks = {0xF800, 0x07E0, 0x001F};
   // 0x07E0 is all six green bits set, 63, which widens to 255.
   s.pixels = {0xE0, 0x07, 0, 0};  // green 63
-  b = readBmp(makeBmp(s));
+  // In the packed form the pixels start behind the masks; read too early, the first mask would
+  // come out as a red pixel.
+  b = readBothForms(s);
   EXPECT_EQ(b.bitsPerPixel(), 24);
   EXPECT_EQ(b.pixel(0, 0), (Bgr{0, 255, 0}));
 }
@@ -202,7 +228,7 @@
   };
   // The RLE data fills bottom-up rows, so the first row is y=2 here. Pixels never written, like
   // the whole skipped row, stay index 0.
-  Bitmap b = readBmp(makeBmp(s));
+  Bitmap b = readBothForms(s);
   auto idx = [&](int x, int y) { return b.scanLine(y)[x]; };
   EXPECT_EQ(idx(0, 2), 1);
   EXPECT_EQ(idx(2, 2), 1);
@@ -238,15 +264,24 @@
   good.pixels.assign(48, 7);
   std::vector<uint8_t> bytes = makeBmp(good);
   EXPECT_NO_THROW(readBmp(bytes));
+  EXPECT_NO_THROW(readBmp(makeDib(good)));
 
   // Every damaged input must throw an Error with a non-empty message; decoding is a failure.
-  auto expectFails = [](std::vector<uint8_t> data, const char* what) {
+  auto expectError = [](const std::vector<uint8_t>& data, const std::string& what) {
     try {
       readBmp(data);
       ADD_FAILURE() << what << ": decoded";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()), "") << what;
     }
+  };
+  // Tries the damaged file, then the same bytes without the file header: a packed DIB with the
+  // same damage.
+  auto expectFails = [&](std::vector<uint8_t> data, const char* what) {
+    expectError(data, what);
+    if (data.size() < kFileHeaderBytes) return;
+    data.erase(data.begin(), data.begin() + kFileHeaderBytes);
+    expectError(data, std::string(what) + ", packed DIB");
   };
   // 20 bytes keeps the file header but only 6 bytes of the 40-byte info header.
   expectFails(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), "truncated header");
@@ -271,6 +306,146 @@
   // The run promises five index bytes, but only one follows.
   rle.pixels = {0, 5, 1};  // absolute run of 5 that the file does not hold
   expectFails(makeBmp(rle), "RLE run past the end");
+  BmpSpec paletted = good;
+  paletted.bpp = 8;
+  paletted.palette = ramp(256);
+  paletted.pixels.assign(16, 0);
+  std::vector<uint8_t> cut = makeBmp(paletted);
+  // 100 bytes hold 25 of the 256 entries; the rest of the palette and the pixels are gone.
+  cut.resize(kFileHeaderBytes + 40 + 100);
+  expectFails(cut, "truncated palette");
+  BmpSpec fields = good;
+  fields.bpp = 16;
+  fields.compression = 3;
+  fields.masks = {0xF800, 0x07E0, 0x001F};
+  cut = makeBmp(fields);
+  // Only the first of the three masks is left.
+  cut.resize(kFileHeaderBytes + 40 + 4);
+  expectFails(cut, "truncated masks");
+}
+
+TEST(BmpReader, ZeroColourCountMeansAFullPalette) {
+  // Where the 40-byte info header holds the colour count.
+  constexpr size_t kColourCountOffset = 32;
+  for (int bpp : {1, 4, 8}) {
+    BmpSpec s;
+    s.width = 1;
+    s.height = 1;
+    s.bpp = bpp;
+    s.palette = ramp(1 << bpp);
+    // All bits are set, so the one pixel holds the last index of its depth.
+    s.pixels = {0xFF, 0, 0, 0};
+    // The builder writes the palette's length for a count of 0, so the field is cleared afterwards.
+    std::vector<uint8_t> file = makeBmp(s);
+    std::vector<uint8_t> dib = makeDib(s);
+    storeLe32(file.data() + kFileHeaderBytes + kColourCountOffset, 0);
+    storeLe32(dib.data() + kColourCountOffset, 0);
+    const PaletteEntry last = s.palette.back();
+    for (const std::vector<uint8_t>& bytes : {file, dib}) {
+      Bitmap b = readBmp(bytes);
+      EXPECT_EQ(b.palette().size(), s.palette.size()) << bpp;
+      EXPECT_EQ(b.pixel(0, 0), (Bgr{last.b, last.g, last.r})) << bpp;
+    }
+  }
+}
+
+TEST(BmpReader, TwentyFourBitRowsInBothDirections) {
+  BmpSpec s;
+  s.width = 3;
+  s.height = 2;
+  // Rows of 9 bytes pad to 12. The pad bytes are not zero, so a wrong row length shows in the
+  // colours.
+  s.pixels = {
+      1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+      11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE,
+  };
+  Bitmap b = readBothForms(s);
+  ASSERT_EQ(b.bitsPerPixel(), 24);
+  EXPECT_EQ(b.pixel(0, 1), (Bgr{1, 2, 3}));
+  EXPECT_EQ(b.pixel(2, 1), (Bgr{7, 8, 9}));
+  EXPECT_EQ(b.pixel(0, 0), (Bgr{11, 12, 13}));
+  EXPECT_EQ(b.pixel(2, 0), (Bgr{17, 18, 19}));
+
+  s.height = -2;  // top-down: the rows change places
+  b = readBothForms(s);
+  ASSERT_EQ(b.height(), 2);
+  EXPECT_EQ(b.pixel(0, 0), (Bgr{1, 2, 3}));
+  EXPECT_EQ(b.pixel(2, 1), (Bgr{17, 18, 19}));
+}
+
+TEST(BmpReader, SixteenBitChannelsAreFiveBitsEach) {
+  BmpSpec s;
+  s.width = 3;
+  s.height = 1;
+  s.bpp = 16;
+  // 0x7C00, 0x03E0 and 0x001F: one channel at its maximum in each pixel, then two pad bytes.
+  s.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+  Bitmap b = readBothForms(s);
+  EXPECT_EQ(b.bitsPerPixel(), 16);
+  EXPECT_EQ(b.pixel(0, 0), (Bgr{0, 0, 255}));
+  EXPECT_EQ(b.pixel(1, 0), (Bgr{0, 255, 0}));
+  EXPECT_EQ(b.pixel(2, 0), (Bgr{255, 0, 0}));
+}
+
+TEST(BmpReader, Os2CoreHeaderAtOtherDepths) {
+  // The core header has no colour count: the palette's length follows from the depth alone.
+  BmpSpec s;
+  s.core = true;
+  s.width = 2;
+  s.height = 1;
+  s.bpp = 1;
+  s.palette = ramp(2);
+  s.pixels = {0x80, 0, 0, 0};
+  Bitmap b = readBothForms(s);
+  EXPECT_EQ(b.pixel(0, 0), (Bgr{10, 20, 254}));
+  EXPECT_EQ(b.pixel(1, 0), (Bgr{0, 0, 255}));
+
+  s.bpp = 4;
+  s.palette = ramp(16);
+  s.pixels = {0xF3, 0, 0, 0};
+  b = readBothForms(s);
+  EXPECT_EQ(b.pixel(0, 0), (Bgr{150, 44, 240}));
+  EXPECT_EQ(b.pixel(1, 0), (Bgr{30, 60, 252}));
+
+  s.bpp = 24;  // no palette: the pixels follow the 12 bytes of the header
+  s.palette.clear();
+  s.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+  b = readBothForms(s);
+  EXPECT_EQ(b.pixel(0, 0), (Bgr{1, 2, 3}));
+  EXPECT_EQ(b.pixel(1, 0), (Bgr{4, 5, 6}));
+}
+
+TEST(BmpReader, ThirtyTwoBitFieldsTopDown) {
+  BmpSpec s;
+  s.width = 1;
+  s.height = -2;
+  s.bpp = 32;
+  s.compression = 3;
+  s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red is the first byte
+  s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  Bitmap b = readBothForms(s);
+  EXPECT_EQ(b.pixel(0, 0), (Bgr{3, 2, 1}));
+  EXPECT_EQ(b.pixel(0, 1), (Bgr{6, 5, 4}));
+}
+
+TEST(BmpReader, Rle4AbsoluteRunAndEndOfLine) {
+  BmpSpec s;
+  s.width = 4;
+  s.height = 2;
+  s.bpp = 4;
+  s.compression = 2;
+  s.palette = ramp(16);
+  s.pixels = {
+      0, 4, 0x12, 0x34,  // bottom row: absolute run of the indices 1, 2, 3, 4
+      0, 0,              // end of line
+      4, 0x50,           // top row: four pixels alternating 5, 0
+      0, 1,              // end of bitmap
+  };
+  Bitmap b = readBothForms(s);
+  EXPECT_EQ(b.pixel(0, 1), (Bgr{10, 20, 254}));
+  EXPECT_EQ(b.pixel(3, 1), (Bgr{40, 80, 251}));
+  EXPECT_EQ(b.pixel(2, 0), (Bgr{50, 100, 250}));
+  EXPECT_EQ(b.pixel(3, 0), (Bgr{0, 0, 255}));
 }
 
 TEST(BmpReader, ToleratesAMissingPadOnTheLastRow) {
